The rule that an XML element matches only if both its local name and its namespace are right is written out by hand at six checks in this file, once as a positive test and five times negated. The "name {namespace}" form in three of the fault texts is likewise pieced together from string fragments each time. A new check can easily forget the namespace half or get the punctuation wrong. Please give the rule and the text form one definition each, and use them at these places. Which requests are accepted and every fault text must stay exactly as they are.

The SOAP checks all ask the same question: does this node have the expected local name in the expected namespace? Today each place answers it with its own pair of comparisons on LocalName and NamespaceOf. Expect does it for children[i], Items does it for item, and Dispatch does it for the envelope, the Body, the wrapper element and the entries of the screens parameter. That makes six copies of one rule.

The copies are not even written in the same shape. The search for the Body joins two equalities with &&, while the other five join two inequalities with ||. Both forms are correct, but a reader has to check each one separately. The comment above LocalName shows the underlying weakness: it tells callers to check NamespaceOf as well, so the rule depends on each caller remembering it. A check that compares only the local name would compile and would look plausible.

The fault texts repeat a second pattern. Expect and Items each print the found element and the expected one as a name followed by the namespace in braces, and the SOAPAction mismatch prints the found element in that form. The opening brace, the closing brace and the blank are spread over neighbouring string literals, such as "} an der Stelle von ", so the sentence itself is hard to read in the source.

I want one predicate, IsElement, which takes the node, the local name and the namespace, and one formatter, QualifiedName. The formatter needs two forms, because the messages describe both a node that was found and a name that was expected. The node form obtains its two parts from LocalName and NamespaceOf and passes them to the other form, so the braces are written in one place. IsElement takes its name as std::string_view, which suits the literals in Dispatch, the const char* aItem in Items and the std::string values in aNames and aCall.Operation without further overloads.

An alternative is to go further and have one function that compares and throws. I decide against it because the messages differ in more than their arguments: Expect speaks of a position, Items of a parameter, and the envelope and Body checks have fixed sentences without any element name. Such a function would need the whole sentence as an argument, which would then be built even when the element is right. Another option is to compare complete "name {namespace}" strings, but that would build a display text just to make a decision and would tie the check to the wording of the faults.

The negation needs care. The present condition is "name differs or namespace differs", and !IsElement is the negation of "name equal and namespace equal", which is the same condition. The evaluation order stays too: && evaluates NamespaceOf only when the local name matches, just as the present || does. This matters slightly, since NamespaceOf constructs an XPath query on each call and there is no reason to run it for a node whose name is already wrong.

As a first example, suppose Items expects aItem "App" in a namespace N and meets an element Group in the same namespace, inside a list called apps. The present lines throw "Der Parameter apps enthält Group {N} statt App {N}.", and the new lines produce the same characters, because QualifiedName(item) gives "Group {N}" and QualifiedName(aItem, aNamespace) gives "App {N}". The final full stop now stands in its own literal, where before it was part of "}.".

As a second example, suppose the operation is SessionInit and the body contains a SessionInit element with no namespace declaration in scope. LocalName matches, NamespaceOf is empty and aCall.Namespace is not, so the call is refused today and is still refused afterwards. The text ends in "passt nicht zum Element SessionInit {}." in both cases. The empty braces are useful here, since they show the client what is missing, so QualifiedName must not suppress them for an empty namespace.

The screens check is the odd one out. Its message prints the local name alone, so a Control in a foreign namespace gives "Der Parameter screens enthält Control statt Control." That sentence is not helpful, but clients or tests may depend on fault texts, and changing one does not belong in a change that is meant to preserve behaviour. I therefore replace only its condition and leave the sentence alone. The comment above LocalName also has to change, because the namespace comparison now belongs to IsElement and no longer to its callers.

Nothing outside this file is affected: main.cpp only calls Handle, and service.h needs no new declaration. Tests should pin down the complete fault text for a wrong name, and for a right name in a wrong or missing namespace, at the wrapper, at a parameter and at a list item. They should also send a valid request with an unusual prefix, and one with a Header element before the Body, to confirm that both are still accepted.

@@ -66,7 +66,7 @@
 }
 
 // Cuts off the prefix: "s:Body" and "Body" both give "Body". The prefix is the client's choice, so
-// callers check NamespaceOf as well.
+// IsElement checks NamespaceOf as well.
 std::string LocalName(pugi::xml_node aNode) {
   std::string name = aNode.name();
   auto colon = name.find(':');
@@ -77,6 +77,23 @@
 // ancestors. Without any the result is empty.
 std::string NamespaceOf(pugi::xml_node aNode) {
   return pugi::xpath_query("namespace-uri()").evaluate_string(aNode);
+}
+
+// Whether the node is the element aName of aNamespace. Both parts have to match, whatever prefix
+// the client has chosen. The namespace is looked up only when the local name is right.
+bool IsElement(pugi::xml_node aNode, std::string_view aName, std::string_view aNamespace) {
+  return LocalName(aNode) == aName && NamespaceOf(aNode) == aNamespace;
+}
+
+// The form in which fault texts name an element: the local name and the namespace in braces. The
+// braces stay for an empty namespace, as in "App {}", so the client sees that it is missing.
+std::string QualifiedName(const std::string& aName, std::string_view aNamespace) {
+  return aName + " {" + std::string(aNamespace) + "}";
+}
+
+// The same for an element found in the request.
+std::string QualifiedName(pugi::xml_node aNode) {
+  return QualifiedName(LocalName(aNode), NamespaceOf(aNode));
 }
 
 // Leaves out comments and text, so they do not disturb the checks of order and number.
@@ -109,10 +126,9 @@
   for (std::size_t i = 0; i < aNames.size(); ++i) {
     if (i >= children.size())
       throw TBadRequest("Das Element " + aNames[i] + " fehlt in " + aWhere + ".");
-    if (LocalName(children[i]) != aNames[i] || NamespaceOf(children[i]) != aNamespace)
-      throw TBadRequest("In " + aWhere + " steht " + LocalName(children[i]) + " {" +
-                        NamespaceOf(children[i]) + "} an der Stelle von " + aNames[i] + " {" +
-                        std::string(aNamespace) + "}.");
+    if (!IsElement(children[i], aNames[i], aNamespace))
+      throw TBadRequest("In " + aWhere + " steht " + QualifiedName(children[i]) +
+                        " an der Stelle von " + QualifiedName(aNames[i], aNamespace) + ".");
   }
   if (children.size() > aNames.size())
     throw TBadRequest("Unerwartetes Element " + LocalName(children[aNames.size()]) + " in " +
@@ -128,10 +144,9 @@
   // otherwise. Callers index it without a further check. An empty list parameter gives no items.
   std::vector<std::vector<std::string>> items;
   for (pugi::xml_node item : Elements(aList)) {
-    if (LocalName(item) != aItem || NamespaceOf(item) != aNamespace)
-      throw TBadRequest("Der Parameter " + LocalName(aList) + " enthält " + LocalName(item) + " {" +
-                        NamespaceOf(item) + "} statt " + aItem + " {" + std::string(aNamespace) +
-                        "}.");
+    if (!IsElement(item, aItem, aNamespace))
+      throw TBadRequest("Der Parameter " + LocalName(aList) + " enthält " + QualifiedName(item) +
+                        " statt " + QualifiedName(aItem, aNamespace) + ".");
     std::vector<std::string> fields;
     for (pugi::xml_node field : Expect(item, aNamespace, aFields, aItem))
       fields.push_back(TextOf(field));
@@ -374,12 +389,12 @@
     throw TBadRequest("Die Anfrage ist kein gültiges XML.");
   pugi::xml_node envelope = document.document_element();
   // A SOAP 1.2 envelope has another namespace and is refused here.
-  if (LocalName(envelope) != "Envelope" || NamespaceOf(envelope) != kSoapEnvelopeNamespace)
+  if (!IsElement(envelope, "Envelope", kSoapEnvelopeNamespace))
     throw TBadRequest("Die Anfrage ist kein SOAP-1.1-Umschlag.");
   std::vector<pugi::xml_node> parts = Elements(envelope);
   // Searches for the Body instead of expecting it first, since a Header may stand before it.
   auto body = std::find_if(parts.begin(), parts.end(), [](pugi::xml_node n) {
-    return LocalName(n) == "Body" && NamespaceOf(n) == kSoapEnvelopeNamespace;
+    return IsElement(n, "Body", kSoapEnvelopeNamespace);
   });
   if (body == parts.end())
     throw TBadRequest("Die Anfrage hat keinen SOAP-Body.");
@@ -389,10 +404,9 @@
   pugi::xml_node wrapper = wrappers.front();
   // The operation is named twice, in the SOAPAction and by the element in the body, and both must
   // agree. This is also where a call without a usable SOAPAction ends.
-  if (LocalName(wrapper) != aCall.Operation || NamespaceOf(wrapper) != aCall.Namespace)
+  if (!IsElement(wrapper, aCall.Operation, aCall.Namespace))
     throw TBadRequest("Die SOAPAction \"" + aRequest.Header("SOAPAction") +
-                      "\" passt nicht zum Element " + LocalName(wrapper) + " {" +
-                      NamespaceOf(wrapper) + "}.");
+                      "\" passt nicht zum Element " + QualifiedName(wrapper) + ".");
   const std::string& op = aCall.Operation;
   const TUser& user = *aCall.Account;
 
@@ -457,7 +471,7 @@
     // Of the screens sent along, only the element names are checked; the fields inside a Control
     // are not looked at.
     for (pugi::xml_node item : Elements(p[3]))
-      if (LocalName(item) != "Control" || NamespaceOf(item) != nav::kScreensNamespace)
+      if (!IsElement(item, "Control", nav::kScreensNamespace))
         throw TBadRequest("Der Parameter screens enthält " + LocalName(item) + " statt Control.");
     aCall.Session = TextOf(p[0]);
     TStepAnswer step = fEngine.AppRequest(user, aCall.Session, TextOf(p[1]), variables);
